The cleanup page's subtitle can describe a finished scan as lying in the future. When the scan's time is later than the current time passed in, for example after the system clock is set back, it reads "Measured in 2 days". A scan dated up to a minute ahead should read "Measured just now". One dated further ahead should get the general sentence about sizes, with no claim about when it ran.

cleanupSubtitle builds its "Measured …" text whenever scanPhase.kind is done, and it hands scanPhase.time and now straight to relativeDate. That function describes distance in both directions: a past date reads like "5 minutes ago" and a future one like "in 2 days", and only a gap of less than a second reads "just now". The wording suits a general formatter, but a finished scan cannot lie ahead of the present. The cause is that nothing in cleanupSubtitle checks the order of the two times before it asks for the text.

The order can be wrong in two ways. The Date values come from std::chrono::system_clock, which is not monotonic, so a user or a time sync can move it back after a scan has ended. The caller may also take now slightly before the scan records its end, although I have inferred that case and would still have to check it. The two cases deserve different answers. A few seconds ahead means the scan has practically just ended. Two days ahead means the stored time cannot be compared with the present clock at all.

The shortest remedy is to pass the earlier of the two times to relativeDate, but that would claim "Measured just now" for a scan whose time is two days ahead, which replaces one false statement with another. Changing relativeDate is wrong too, because describing future dates is part of its declared behaviour and other pages may rely on it. I prefer a small local helper that returns the time to show, or nothing when there is no believable one. When it returns nothing, cleanupSubtitle falls through to the general sentence that it already uses for phases other than done, so no new text is needed. The limit is one minute, which is a judgement: it is wide enough for a small clock correction and narrow enough that "just now" stays roughly true.

Take a done phase whose time is 5 seconds after now. Today the subtitle starts "Measured in 5 seconds", and with the helper it starts "Measured just now", because relativeDate receives now for both arguments. With a time 2 days after now, it starts "Measured in 2 days" today and becomes "Sizes are real disk usage, not file lengths". A time 5 minutes before now gives "Measured 5 minutes ago" both before and after, since a time at or before now is passed on unchanged.

A test should pin down both sides of the limit: exactly 60 seconds ahead still reads "just now", while 61 seconds ahead gives the general sentence. It should also cover a time equal to now and an ordinary past time, so that the normal wording is held in place. The comment in cleanupSubtitle says that the general sentence belongs to the other phases, so it has to mention the new case as well. The minute is a std::chrono::seconds value, so I include <chrono> directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include "Quillbay/views/cleanup/cleanup_sections.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -14,6 +15,18 @@
 
 namespace quillbay {
 namespace {
+
+// How far ahead of the present a finished scan may be dated and still count as just measured.
+constexpr std::chrono::seconds kClockSlack{60};
+
+// The time to show for a finished scan. The system clock can be set back after a scan, which
+// leaves the scan's time in the future: a small lead is taken as the present, and a larger one
+// gives nothing, since the two times can no longer be compared.
+std::optional<Date> shownScanTime(Date measured, Date now) {
+  if (measured <= now) return measured;
+  if (measured - now <= kClockSlack) return now;
+  return std::nullopt;
+}
 
 // Only the safety level is compared. The filter is dereferenced only after the test for an empty
 // one, which lets each finding through.
@@ -87,10 +100,12 @@
 
 QString cleanupSubtitle(const Phase& scanPhase, Date now) {
   // In any other phase, including a rescan under way, the general sentence is used and the phase's
-  // time is left unread.
+  // time is left unread. A finished scan dated too far in the future gets that sentence as well.
   if (scanPhase.kind == Phase::Kind::done) {
-    return QStringLiteral("Measured ") + relativeDate(scanPhase.time, now) +
-           QStringLiteral(" · sizes are what each item really takes on disk");
+    if (const std::optional<Date> measured = shownScanTime(scanPhase.time, now)) {
+      return QStringLiteral("Measured ") + relativeDate(*measured, now) +
+             QStringLiteral(" · sizes are what each item really takes on disk");
+    }
   }
   return QStringLiteral("Sizes are real disk usage, not file lengths");
 }
